The Ejk temperature threshold test spells out the same sequence for each look at the alarm register: read it, report a failed read, then test the alarm bit. The read-failure text stands there three times, so the copies can drift apart. State that sequence once, and keep the order of register reads, the threshold restore, the messages and the returned status as they are.

The temperature test reads `kAlarmRegister` three times: twice while the lowered threshold is in force, and once after the old threshold is back. Each read is followed by the same two questions, namely whether the read succeeded and whether `kAlarmBit` has the wanted state. Today these are three separate pairs of conditions, each with its own copy of "Can't read temperature configuration register." The pairs really differ in two things: the wanted state of the bit and the message for a mismatch. Someone changing the read-failure text has to find all three places.

I want a small helper, `CheckAlarmBit`, in the unnamed namespace. It takes the handle, the expected state and the mismatch message, and it returns a null pointer when the bit is as expected or the message of the failure otherwise. Returning a message and not a status matters here. While the test's threshold is in force, a failure must not be reported at once, because the old threshold has to be restored first. The present code already holds the message in `failure` for that reason. A helper that called `AlarmFailure` itself would log before the restore and so change the order of the log lines.

The first two reads still depend on each other. The second read checks that the first one cleared the bit, so it may only happen if the first check passed. The `else if` chain gives that today, and an explicit test of `failure` against null gives it afterwards. The final check can reuse `failure`, since a non-null value from the earlier checks has already led to a return by then, as the comment about reporting the test's own message last suggests.

Take a first read of 0x0040 and a second of 0x0000. The present chain finds the bit set, reads again, finds it clear and leaves `failure` null. With the helper, the first call expects true and gets true, the second expects false and gets false, so `failure` is null as well. If the first read gives 0x0000, both forms choose the "Alarm bit is not set" message and skip the second read. If the last read gives 0x0040, both forms end in `AlarmFailure` with the "should go back to normal state" message. The spelling of the messages stays exactly as it is, because this work is not about their text.

One detail shifts: `alarm` becomes local to the helper and starts at zero for each read, where today one variable serves all three. This could only matter if a read reported success without storing a value, which I do not expect from `VekReadPhyRegister16Ex`. A test should pin down the passing sequence 0x0040, 0x0000, 0x0000, a failure at each of the three reads, and the threshold being written back when either of the first two checks fails.

@@ -105,6 +105,17 @@
 VEK_STATUS AlarmFailure(const CHAR *Message) {
     VekMaskedDebugPrint(kFailureMask, "%s", Message);
     return Code(TOSK_STATUS_HW_ALARM_TEST_FAILED);
+}
+
+// Reads the alarm register once and compares its alarm bit with Expected. Returns null when they
+// agree, otherwise the message of the failure; logging it is left to the caller, who may have a
+// threshold to restore first.
+const CHAR *CheckAlarmBit(VEK_ADAPTER_HANDLE Handle, bool Expected, const CHAR *Mismatch) {
+    UINT16 alarm = 0;
+    if (VekReadPhyRegister16Ex(Handle, kAlarmDevice, kAlarmRegister, &alarm) != VEK_SUCCESS) {
+        return "Can't read temperature configuration register.\n";
+    }
+    return ((alarm & kAlarmBit) != 0) == Expected ? nullptr : Mismatch;
 }
 
 }  // namespace
@@ -344,19 +355,17 @@
     }
     VekDelayMilliseconds(500);
     // From here the threshold is the test's: every path puts the adapter's back.
-    const CHAR *failure = nullptr;
-    UINT16 alarm = 0;
     // The register is read twice on purpose. The first read must show bit 0x40, and the second
     // must not, because reading is expected to clear it: 0x0040 followed by 0x0000 passes. The
-    // chain stops at the first failure and keeps its message for after the restore.
-    if (VekReadPhyRegister16Ex(handle, kAlarmDevice, kAlarmRegister, &alarm) != VEK_SUCCESS) {
-        failure = "Can't read temperature configuration register.\n";
-    } else if ((alarm & kAlarmBit) == 0) {
-        failure = "Alarm bit is not set in control register, despite that Temperature threshold is below curent temperature reading\n";
-    } else if (VekReadPhyRegister16Ex(handle, kAlarmDevice, kAlarmRegister, &alarm) != VEK_SUCCESS) {
-        failure = "Can't read temperature configuration register.\n";
-    } else if ((alarm & kAlarmBit) != 0) {
-        failure = "Alarm bit is not cleared in control register, despite that it was cleared and should be ceared on read\n";
+    // second read is made only if the first check passed, and a failure keeps its message for
+    // after the restore.
+    const CHAR *failure = CheckAlarmBit(
+        handle, true,
+        "Alarm bit is not set in control register, despite that Temperature threshold is below curent temperature reading\n");
+    if (failure == nullptr) {
+        failure = CheckAlarmBit(
+            handle, false,
+            "Alarm bit is not cleared in control register, despite that it was cleared and should be ceared on read\n");
     }
     // Runs before the outcome is looked at. If both the test and the restore failed, the restore
     // is logged and the test's own message is reported last.
@@ -368,11 +377,9 @@
     if (restored != VEK_SUCCESS) return AlarmFailure("Can't restore PHYs temperature threshold.\n");
     VekDelayMilliseconds(500);
     // With the old threshold back and time to settle, the bit must be clear again.
-    if (VekReadPhyRegister16Ex(handle, kAlarmDevice, kAlarmRegister, &alarm) != VEK_SUCCESS) {
-        return AlarmFailure("Can't read temperature configuration register.\n");
-    }
-    if ((alarm & kAlarmBit) != 0) {
-        return AlarmFailure("Alarm bit should go back to normal state, instead of that is sillsignalize temperature alarm.\n");
-    }
+    failure = CheckAlarmBit(
+        handle, false,
+        "Alarm bit should go back to normal state, instead of that is sillsignalize temperature alarm.\n");
+    if (failure != nullptr) return AlarmFailure(failure);
     return VEK_SUCCESS;
 }
